`trel.Error` and its kinds have no `index` unless one is set on the instance, and `trel.DefinitionError` likewise lacks `kind`, `position` and `name`. A handler that reads a missing one fails with an AttributeError that hides the real error. Unset details should read as None, also for `hasattr` and `getattr`, which then find them, and both classes' docstrings should say so.

`BindErrors` creates `trel.Error` and `trel.DefinitionError` with a name, a base and a docstring, and declares no attributes on either. Yet both have instances that carry details. `ErrorObject` gives its result an `index`, and the docstring of `DefinitionError` promises `position` and `kind` for a mistake found before the definition runs. These details live on the instance, so whether they can be read depends on how the error came about. The batch code goes through `ErrorObject` and `RaiseAt` and so has an index; an error from a call with a single word probably has none. One `except trel.Error as e` block that serves both has to ask with `hasattr` first, or it replaces the calculator's message with an AttributeError.

I want the classes themselves to answer None. A class attribute is found only when the instance has no attribute of that name, so an index or position set on an instance still wins. Setting None on each instance during translation would be the other way, but it would miss instances that Python code constructs itself. `index` belongs on `trel.Error`, because `RangeError`, `DefinitionError` and the others are created with `types.error` as a base and inherit it. `kind`, `position` and `name` belong on `DefinitionError` alone, since they mean nothing for the other kinds. A small lambda beside `make` does this for both classes and leaves the remaining `make` calls as they are. Its `std::initializer_list` parameter needs no new include, as `python/words.h` already brings that header in.

Take `trel.RangeError("x").index`. Today neither the class nor its base has the attribute, so this raises AttributeError; afterwards it gives None. `trel.DefinitionError("x").kind` goes the same way, from AttributeError to None. If `index` is set to 0 on an instance, it reads 0 before and after. That is also why a handler should compare with `is None` and not test for truth: 0 can be a real place.

One effect is visible to existing programs. `hasattr(e, "index")` becomes true for every `trel.Error`, and `getattr(e, "index", -1)` gives None where it used to give -1 on an error without an index. The same holds for the three details of `DefinitionError`. I accept this, because it is the point of the change, but the docstrings have to state it, so both gain a sentence about None. Python's own exceptions, such as a MemoryError kept in a batch result, are not subclasses of `trel.Error` and gain no default.

A test should pin down that `index` is None on a freshly constructed `trel.Error` and on one of its subclasses, and that the three details are None on a fresh `trel.DefinitionError`. It should also check that `trel.RangeError` has no `kind`, and that an index set on one instance leaves the class and a second instance at None. If assigning a default fails, pybind11 throws `error_already_set`, so the import fails with the Python error and no class is left half set up unnoticed.

@@ -134,8 +134,19 @@
     m.add_object(name, py::handle(type));
     return type;
   };
+  // A detail that only some instances carry is None on the class, so that a handler can read it
+  // from any instance; a value set on the instance hides the default.
+  const auto noneByDefault = [](PyObject* type, std::initializer_list<const char*> details) {
+    for (const char* detail : details) {
+      py::handle(type).attr(detail) = py::none();
+    }
+  };
   types.error =
-      make("Error", PyExc_Exception, "An error of the calculator, with the program's message.");
+      make("Error", PyExc_Exception,
+           "An error of the calculator, with the program's message. `index` is the place of the "
+           "word\nit came from, or None when no place was given.");
+  // The other classes inherit this one.
+  noneByDefault(types.error, {"index"});
   types.range = make("RangeError", types.error,
                      "A letter was read that is not there: \"Range check error\".");
   types.lengthLimit =
@@ -145,7 +156,9 @@
       make("DefinitionError", types.error,
            "A definition cannot be reduced to its end, such as a ')' without a '('; or, checked "
            "before it\nruns, holds a mistake (then `position`, from 1, and `kind` say where and "
-           "what).");
+           "what, and `name`\nis the name or digit concerned, if any). Each of the three is None "
+           "when it was not given.");
+  noneByDefault(types.definition, {"kind", "position", "name"});
   // UnknownNameError has two bases, so `except LookupError` catches it as well as `except
   // trel.Error`.
   types.unknownName = make("UnknownNameError",
